When the python3 peer of the MD5-sess digest test does not run properly, the test only says that the output is not 32 characters long, usually followed by nothing. A script error, a run that exceeds its time limit and a failed process start all look alike, and a failed fork is not noticed at all. The test should say why the peer run failed, and should accept the peer's digest only from a run that ended successfully. Tests should also pin how such failures are reported, so that a broken peer is not mistaken for a wrong digest.

The value of this test is that an independent implementation computes the expected digest. That only helps if I can tell a broken peer from a wrong digest. Today RunPython returns a bare string, and its own comment at the waitpid call admits that the status is not examined. Whatever goes wrong in the child is reduced to what it happened to print, which in most failures is nothing.

Take a script that stops with an uncaught Python exception before it prints. The interpreter exits with status 1, the pipe delivers no bytes, and RunPython returns "". The length assertion then compares 0 with 32 and prints "python3 gave: " with nothing after it. A run that is cut off at the 20 s bound before it prints gives exactly the same message, and so does a failed exec, because the parent reads an empty string there too. The reader has to guess which of the three happened.

The opposite case is quieter. If a run printed 32 characters and then ended with a nonzero status, the present code would accept the output as the expected digest. That is unlikely with a short script, but the length check is no substitute for the exit status. With the new lines the failure text is asserted to be empty first, so such a run stops the test before its output is compared with k.response.

There is also a gap before the child exists. The result of fork is tested only against 0, so a return of -1 falls through to the parent's path. The read then probably sees the end of the pipe at once, and waitpid is called with -1, which means any child of the test program and not the one meant here. I handle that case right after fork: keep the error text, close both ends of the pipe and return. The error text has to be built before the close calls, since they may change errno. A failed pipe call gets the same treatment, without anything to close.

For the result I return a small struct, PeerRun, with the output and a failure text that is empty on success. One alternative is to put the reason into the returned string, but then the caller would have to tell a digest from a message by its length, which is the weakness I want to remove. Another is to call ADD_FAILURE inside RunPython. That would report the reason, but it would make it harder to test a deliberately failing run, and the caller would still carry on with a useless value.

The translation of the wait status goes into its own function, DescribeFailure, so that it can be checked without waiting for a real timeout. The 20 s bound is probably enforced by the timeout program, which passes on the status of the command it runs but uses 124 when the time is up and 127 when the command is not found. The child's own exit after a failed exec probably uses 127 as well, following the shell convention. So 124 becomes "timed out", 127 becomes "not started", and another nonzero code is given as a number. A process killed by a signal has no exit code, so that case is tested first.

The wait itself needs some care now that its result matters. The status variable starts at 0, so if waitpid failed and I ignored that, the run would look successful. I retry while the call is interrupted by a signal, and report any other failure with its error text. The loop that trims line ends stays as it is. The comment above RunPython speaks of the first output line, although the function returns the whole output without its trailing line ends, so I correct that along with the new description.

In the digest test the call keeps the same arguments. The new assertion on peer.failure comes before the length check and shows the qop, the round and whatever output there was. The length check stays, because a script can end with status 0 and still print something that is not an MD5 in hex. The comparison with k.response is unchanged.

Two tests should pin the new behaviour. The first runs the script without any values, so that the unpacking raises an exception; it expects no output and "exit status 1", where the present code gives only "". It needs python3, so it has the same need check as the digest test, and it will leave a traceback on standard error, which is acceptable for a deliberate failure.

The second test covers DescribeFailure for success, 124, 127, another code and a signal. I take the wait statuses from std::system with tiny shell commands such as "exit 124", because that yields genuine statuses without assuming how they are encoded in an int. For instance, "exit 3" must give "exit status 3", and a shell that sends itself signal 9 must give "signal 9". None of these commands waits for anything, so the timeout wording is covered without a run that takes 20 s.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,35 @@
 print(h(f"{ha1}:{nonce}:{nc}:{cnonce}:{qop}:{h(a2.encode())}".encode()))
 )PY";
 
-// Runs python3 (bounded to 20 s) with the arguments; its first output line.
-std::string RunPython(const std::vector<std::string>& args) {
+// One run of the script: its output without trailing line ends, and why the run failed (empty
+// when it ended with status 0).
+struct PeerRun {
+  std::string out;
+  std::string failure;
+};
+
+// A wait status in words, empty for success. The timeout program hands on the status of python3,
+// but ends with 124 when the time is up; 127 means that a program could not be started.
+std::string DescribeFailure(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == 124) return "timed out";
+  if (code == 127) return "not started";
+  return "exit status " + std::to_string(code);
+}
+
+// Runs python3 (bounded to 20 s) with the arguments.
+PeerRun RunPython(const std::vector<std::string>& args) {
   int fds[2];
-  if (pipe(fds) != 0) return "";
+  if (pipe(fds) != 0) return {"", std::string("pipe: ") + std::strerror(errno)};
   pid_t pid = fork();
+  if (pid < 0) {
+    const std::string why = std::string("fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {"", why};
+  }
   // The child writes its standard output into the pipe. If exec fails, _exit leaves without
   // running the test program's exit handlers, and the parent reads an empty string.
   if (pid == 0) {
@@ -52,10 +79,13 @@
   while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  // Reaps the child. The status is not examined, so a failed script shows only through its output.
-  waitpid(pid, &status, 0);
+  // Reaps the child; a signal to the test program may interrupt the wait.
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped != pid) return {out, std::string("waitpid: ") + std::strerror(errno)};
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+  return {out, DescribeFailure(status)};
 }
 
 TEST(SipDigestPeer, Md5SessMatchesPython) {
@@ -78,8 +108,10 @@
       EXPECT_EQ(std::string(k.nc), round == 1 ? "00000001" : "00000002");
       // The cnonce comes from the code under test, so the script is given the values it actually
       // used.
-      std::string want = RunPython({"bob", "biloxi.com", "zanzibar", k.nonce, k.cnonce, k.nc, k.qop, "INVITE",
-                                    k.digestUri, body});
+      const PeerRun peer = RunPython({"bob", "biloxi.com", "zanzibar", k.nonce, k.cnonce, k.nc, k.qop, "INVITE",
+                                      k.digestUri, body});
+      ASSERT_EQ(peer.failure, "") << qop << " round " << round << ", output: " << peer.out;
+      const std::string& want = peer.out;
       // An MD5 in hex has 32 digits; anything else means the script did not run properly, not that
       // the digest is wrong.
       ASSERT_EQ(want.size(), 32u) << "python3 gave: " << want;
@@ -88,4 +120,22 @@
   }
 }
 
+// A broken peer must be named as such, or it would look like a wrong digest.
+TEST(SipDigestPeer, ScriptFailureIsNamed) {
+  QORHS_NEED(access("/usr/bin/python3", X_OK) == 0, "/usr/bin/python3");
+  // Without its ten values the script stops at the unpacking, before it prints.
+  const PeerRun peer = RunPython({});
+  EXPECT_EQ(peer.out, "");
+  EXPECT_EQ(peer.failure, "exit status 1");
+}
+
+// The shell supplies genuine wait statuses, so no run has to last until its time is up.
+TEST(SipDigestPeer, WaitStatusInWords) {
+  EXPECT_EQ(DescribeFailure(std::system("exit 0")), "");
+  EXPECT_EQ(DescribeFailure(std::system("exit 3")), "exit status 3");
+  EXPECT_EQ(DescribeFailure(std::system("exit 124")), "timed out");
+  EXPECT_EQ(DescribeFailure(std::system("exit 127")), "not started");
+  EXPECT_EQ(DescribeFailure(std::system("kill -9 $$")), "signal 9");
+}
+
 }  // namespace
